The decoder tests barely cover two edges where it matters most that the loader behaves. The cases that list exact bytes cannot describe a row that reaches past the end of the picture, so the pixels just before that end are not checked for a mix of literals and runs. Data that stops early is only tried within the first row. We want exact picture checks for last rows that end at, cross or stop short of the picture's end, and for a short picture cut after each byte of its compressed data. Existing cases must keep their checks.

`DecodeTest` is the strictest check in this part of the tests. It loads a picture, compares all the image bytes with an expected picture, and then checks the guards and the palette. The expected picture starts as `PictureSize` bytes of `kImageFill`, and each `Span` of the case is copied over it. A case is therefore only as expressive as its spans, and that is where the limit lies.

The copy is a plain `std::copy` of the whole span to `want.begin() + s.at`, with no regard for where `want` ends. Take a row that starts at 63680 and decodes to 400 bytes. Its span would reach index 64079, but `want` has 64000 bytes, so the test itself would write 80 bytes outside its own vector. Such a row is a legitimate thing to ask of the decoder, but this table has no safe way to write it down.

The overrun suite that follows exercises rows beyond the picture, and its comment says that each byte inside belongs to the last row that wrote there. That is a good rule for rows that each carry one value. It says little about the exact pixel at which the picture ends within a row of mixed items. As far as I can infer, its rows are uniform runs, so a literal landing on or after the last pixel is probably not tried at all.

Early ends of data have a similar gap. `DataEndsInARunByte` uses the data 1, 2, 0xC5, with 320 bytes per line, so decoding stops two pixels into row 0. Nothing there says what happens when the data ends in a later row whose start has been shifted by an earlier run. It also doesn't cover a lone run byte that comes after the last pixel has been written.

The first step is to let a span describe what a row decodes to, even where that reaches past the picture. `Expected` builds the picture and takes the smaller of the span's length and the space left from `s.at`. For the 400-byte span at 63680 that is 320 bytes, so the copy stops at 63999. Spans still have to start inside the picture, because the subtraction relies on it, and the comment on `Span` says so. The cases that already fit are copied exactly as before.

Clipping the expectation doesn't weaken the test. The bytes beyond the picture were never part of `o.image`, and what guards them is `guards_intact`, which is still checked. The comparison of the result, the image bytes and the palette moves into `ExpectLoaded` with the same order and the same messages. Both the table cases and the cut test then hold the loader to the same standard.

I considered writing a small reference decoder in the test and comparing the loader with it on generated streams. It would cover more inputs, but it would repeat the row and shift rules in a second implementation, and a shared misunderstanding would pass unnoticed. The file's own habit is to state offsets and bytes by hand, and a reader can check those. Explicit tables also make a failure easier to read.

To reach the end of the picture with little data, `LastRowCase` lays 199 rows of 400 bytes with `Solid`, which encodes a solid stretch as runs of 63 and one final run. A row of 400 is six runs of 63 and one of 22, which is exactly the declared bytes per line, so no shift builds up. The last row therefore starts at 199 * 320, which is 63680. The earlier rows overlap by 80 bytes, and because the spans are applied in order, later rows win in the expected picture too.

Every last row then begins with 315 pixels of value 200, which leaves five pixels before the end. With 85 literals after them, the picture must finish with 1, 2, 3, 4, 5, and the other 80 literals must appear nowhere. With a run of five 7s followed by 80 bytes of 8, the final five pixels are 7 and no 8 may be seen. With four literals and then 81 bytes of 9, just one 9 fits, at 63999.

The other three cases stop the data instead of overflowing the row. If it ends after exactly 320 pixels, the picture is full although the header promises 400 bytes for the row. If a lone 0xC5 follows those 320 pixels, it must not change anything. If the data ends after 315 pixels, the last five bytes must keep the fill. Row 198 does not reach them, since it starts at 63360 and covers up to 63759.

For early ends in general I prefer one short stream cut at each length over a handful of chosen cuts. The stream has twelve bytes over three rows with four bytes per line, and it mixes literals, ordinary runs and a run of count 0. Each item carries the span it produces. For a given cut, the expected picture consists of the items whose coded bytes are all present. That one rule covers cuts between items as well as cuts between a run byte and its value.

The offsets follow from the shift rule. Row 0 writes five pixels for four bytes per line, so row 1 starts at 321. Row 1 writes exactly four, so it adds no shift, and row 2 starts at 641. After two bytes the data is 1, 0xC0, and just the pixel at 0 is expected. After five bytes it ends in 0xC3, so the pixels 1 and 2 are expected and no 9. The sixth byte supplies the value, and three 9s appear from offset 2. At nine bytes the literal 3 must stand at 641, which pins the shift carried over from row 0.

I start the cuts at one byte rather than zero. Whether the loader accepts a picture with no compressed data at all is a question of acceptance, not of decoding, and it would need its own check elsewhere. Each cut gets a fresh `Loader`, so no file from an earlier cut can be mistaken for the present one, and a trace message carries the cut length. A fatal assertion inside `ExpectLoaded` leaves just that function, so the remaining cuts still run and report.

`std::min` and `std::copy_n` call for `<algorithm>`, which should be included directly rather than arriving through another header. The opening comment also mentions the cuts, since they become part of what these tests promise. The table's test keeps its name, `WritesExactlyTheseBytes`, and its existing cases keep theirs. The last-row cases form a separate instantiation, so their purpose stays apart from the general items.

@@ -1,9 +1,10 @@
 // The run-length decoder through LoadPcx: runs and literals, the row
 // stride and its shift when a run crosses a row's end, the row count, and
 // the limits at which nothing may be written outside the picture or read
-// past the compressed data.
+// past the compressed data, wherever that data is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/pcx_loader.h"
@@ -11,8 +12,9 @@
 namespace pcxtest {
 namespace {
 
-// Bytes that a case expects at an offset of the picture; every other byte
-// keeps the fill.
+// Bytes that a case expects from an offset inside the picture, a later span
+// over an earlier one. What reaches past the picture's end is dropped; every
+// other byte keeps the fill.
 struct Span {
   size_t at;
   Bytes bytes;
@@ -49,6 +51,44 @@
   return out;
 }
 
+// n bytes of one value in runs of 63, the last run taking what is left.
+Bytes Solid(size_t n, uint8_t value) {
+  Bytes out;
+  for (; n > 63; n -= 63) out = Join({out, Run(63, value)});
+  return Join({out, Run(static_cast<uint8_t>(n), value)});
+}
+
+// The whole picture: the spans laid over the fill in their order.
+Bytes Expected(const std::vector<Span>& written) {
+  Bytes want(PictureSize, kImageFill);
+  for (const Span& s : written) {
+    const size_t n = std::min(s.bytes.size(), want.size() - s.at);
+    std::copy_n(s.bytes.begin(), n, want.begin() + s.at);
+  }
+  return want;
+}
+
+void ExpectLoaded(const Outcome& o, const Bytes& want) {
+  ASSERT_EQ(o.result, 0);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(o.image[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(o.guards_intact);
+  EXPECT_EQ(o.colors, ScaledGrey());
+}
+
+// 199 rows of 400 bytes at the stride of 320, then the given items as the
+// last row: it starts at 63680, so its first 320 pixels end the picture.
+DecodeCase LastRowCase(const char* name, const Bytes& items, const Bytes& pixels) {
+  DecodeCase c{name, Rows(0, 199, 400, 0), {}, {}};
+  for (int r = 0; r < 199; ++r) {
+    const uint8_t value = static_cast<uint8_t>(r + 1);
+    c.data = Join({c.data, Solid(400, value)});
+    c.written.push_back({size_t(r) * 320, Bytes(400, value)});
+  }
+  c.data = Join({c.data, items});
+  c.written.push_back({size_t(199) * 320, pixels});
+  return c;
+}
+
 // One literal per row with one byte per line: row r is the byte at r * 320.
 DecodeCase RowCountCase(const char* name, uint16_t ymin, uint16_t ymax, int rows) {
   DecodeCase c{name, Rows(ymin, ymax, 1, 0), Literals(201, 1), {}};
@@ -62,13 +102,7 @@
   const DecodeCase& c = GetParam();
   Loader loader;
   loader.PutPicture(Pcx(c.header, c.data));
-  const Outcome o = loader.Load();
-  ASSERT_EQ(o.result, 0);
-  Bytes want(PictureSize, kImageFill);
-  for (const Span& s : c.written) std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + s.at);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(o.image[i], want[i]) << "byte " << i;
-  EXPECT_TRUE(o.guards_intact);
-  EXPECT_EQ(o.colors, ScaledGrey());
+  ExpectLoaded(loader.Load(), Expected(c.written));
 }
 
 fixture::PcxHeaderFields Encoding0() {
@@ -106,6 +140,23 @@
         DecodeCase{"DataEndsInARunByte", Rows(0, 199, 320), {1, 2, 0xC5}, {{0, {1, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture's end within the last row: after 315 pixels, 5 are left.
+INSTANTIATE_TEST_SUITE_P(
+    LastRow, DecodeTest,
+    testing::Values(
+        LastRowCase("LiteralsCrossTheEnd", Join({Solid(315, 200), Literals(85, 1)}),
+                    Join({Bytes(315, 200), Literals(85, 1)})),
+        LastRowCase("RunEndsOnTheLastPixel", Join({Solid(315, 200), Run(5, 7), Solid(80, 8)}),
+                    Join({Bytes(315, 200), Bytes(5, 7), Bytes(80, 8)})),
+        LastRowCase("RunStartsOnTheLastPixel",
+                    Join({Solid(315, 200), Literals(4, 1), Solid(81, 9)}),
+                    Join({Bytes(315, 200), Literals(4, 1), Bytes(81, 9)})),
+        LastRowCase("DataRunsOutOnTheLastPixel", Solid(320, 200), Bytes(320, 200)),
+        LastRowCase("DataEndsInARunByteAtTheEnd", Join({Solid(320, 200), {0xC5}}),
+                    Bytes(320, 200)),
+        LastRowCase("DataRunsOutBeforeTheEnd", Solid(315, 200), Bytes(315, 200))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rows that reach past the picture: every byte inside is the last row's
 // that wrote there, nothing lands outside (guards, and the address
 // sanitizer in that build).
@@ -152,5 +203,40 @@
                     378}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One item of the compressed data and the pixels it writes.
+struct Item {
+  Bytes coded;
+  Span pixels;
+};
+
+// Three rows of 4 bytes per line, cut after each byte of their data: the
+// items that are whole are written, and a run without its value is not.
+TEST(DecodeCutTest, WritesTheWholeItems) {
+  const std::vector<Item> items = {
+      {{1}, {0, {1}}},
+      {{0xC0, 0x55}, {1, {}}},
+      {{2}, {1, {2}}},
+      {Run(3, 9), {2, Bytes(3, 9)}},  // one byte late: row 1 starts at 321
+      {Run(4, 8), {321, Bytes(4, 8)}},
+      {{3}, {641, {3}}},
+      {{4}, {642, {4}}},
+      {Run(6, 7), {643, Bytes(6, 7)}},
+  };
+  Bytes data;
+  for (const Item& item : items) data = Join({data, item.coded});
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<Span> written;
+    size_t end = 0;
+    for (const Item& item : items) {
+      end += item.coded.size();
+      if (end <= cut) written.push_back(item.pixels);
+    }
+    Loader loader;
+    loader.PutPicture(Pcx(Rows(0, 2, 4), Bytes(data.begin(), data.begin() + cut)));
+    ExpectLoaded(loader.Load(), Expected(written));
+  }
+}
+
 }  // namespace
 }  // namespace pcxtest
